On the load/save screen, the rule that ties a row to its saved-game slot is written out separately for reading the slots, saving, removing and loading. Saving and removing also each carry their own copy of the steps that follow the file operation: reading the slot's description again and refilling the row. The two copies already differ in form, so a later change to one can easily miss the other. State the numbering once and let saving and removing share those steps. What the player sees, including every message and the failure cases, must stay as it is.

The screen numbers its rows from 0, but row k belongs to slot k + 1, because slot 0 is the auto-save. The present code spells that offset out four times: as `k + 1` in `ReadSlots`, and as `u32(selected) + 1` in `SaveSelected`, `RemoveSelected` and `LoadSelected`. Only `ReadSlots` explains it in a comment. A wrong offset in one of these places would save to or delete a different file from the one the row displays, so I want the rule to exist once, with its explanation beside it.

The second duplication lies in `SaveSelected` and `RemoveSelected`. Both compute the slot, free the old description, call a `saveGame` function that returns 1 on success, put a fresh description into `slots[selected]`, and call `SlotText` and `ApplyButtonRule`. The save rereads the slot unconditionally, while the removal rereads it only when `DeleteSlot` did not return 1. Both forms aim at the same thing, namely that the row shows what the file holds now, but a reader has to compare them to see that.

The header cannot change here, so a new private member is not an option. A function in the unnamed namespace is enough, because `slots`, `core` and `SlotText` are public. `Write` and `DeleteSlot` both take a `u32` slot and return an `i32` that is 1 on success, so `ChangeSlotFile` can take a pointer to the `SSaveGame` member function and perform the operation, the reread and the `SlotText` call in a fixed order. A smaller helper that only rereads the slot would leave the slot computation and the comparison with 1 in both callers, so I prefer the one that covers the whole sequence.

Two steps stay with the callers. `FreeSlot` and `ApplyButtonRule` are private, so a free function cannot call them. `FreeSlot` also has to run first, since a description keeps its slot's database open until it is freed, and the file should not be open while it is replaced or deleted. I state that precondition in the helper's comment. The painting also differs between the two callers: the save calls `Paint` before and after its message, whereas the removal calls `SetFullRepaint`. I leave that difference alone.

The one internal difference is that a successful removal now also calls `ReadSlotInfo`. `DeleteSlot` returns 1 only when no file was there or the file is gone, and `ReadSlotInfo` returns null for a slot that holds no saved game. `slots[selected]` is therefore null, exactly as `FreeSlot` left it. The cost is one attempt to open a missing file after the player confirms a removal, which is the same attempt `ReadSlots` already makes for an empty slot. That seems a fair price for a single path.

As an example, take `selected` equal to 2. Today `SaveSelected` computes slot 3, and if `Write(3)` returns 0, it rereads slot 3 and reports "The game could not be saved." with `kPromptNotice`. With the helper, `SlotOfRow(2)` is 3, the same reread takes place, `saved` is false, and the same text and mode reach `Ask`. If instead `DeleteSlot(3)` returns 1, today's code skips the reread and `SlotText` fills the row from a null description. Under the new code `ReadSlotInfo(3)` returns null, and `SlotText` works from the same null.

The if/else around the two `Ask` calls in `SaveSelected` can shrink as well. Both branches pass `kOk` and differ only in text and mode, so a single call that selects both by `saved` matches the way `RemoveSelected` already asks. A successful save still passes `kPromptSaved`, and a failed one still passes `kPromptNotice`.

Tests should pin down the outcomes that the shared path must preserve. After a failed save or a failed removal, the row still has the description of the file that is there. After a successful removal, `SlotHoldsGame` is false for that row. Saving, removing and loading with `selected` at 0 and at 3 should reach slots 1 and 4, which guards both ends of the numbering.

@@ -20,6 +20,21 @@
 constexpr u32 kSelectedColour = RgbWord(0xC8C8C8), kTextColour = RgbWord(0xC8C8C8), kEdgeColour = RgbWord(0x161616);
 // SlotText shows a slot's thumbnail only when its stored size is exactly this.
 constexpr u32 kThumbnailWidth = 80, kThumbnailHeight = 50;
+
+// Row k is slot k + 1; slot 0 holds the auto-save that the main menu asks about.
+constexpr u32 SlotOfRow(i32 row) { return u32(row) + 1; }
+
+// Writes or deletes the row's slot file, then reads the description again and fills the row, which so
+// shows what the file holds now, whether the change succeeded or not. The caller has freed the old
+// description, which keeps the file open. True when the change succeeded.
+bool ChangeSlotFile(SStateLoadSave& screen, i32 row, i32 (SSaveGame::*change)(u32 slot)) {
+  SSaveGame& saves = screen.core->saveGame;
+  const u32 slot = SlotOfRow(row);
+  const bool done = (saves.*change)(slot) == 1;
+  screen.slots[row] = saves.ReadSlotInfo(slot);
+  screen.SlotText(row);
+  return done;
+}
 
 }  // namespace
 
@@ -61,9 +76,8 @@
 void SStateLoadSave::ReadSlots() {
   FreeSlots();
   if (!core) return;
-  // Row k reads slot k + 1; slot 0 holds the auto-save that the main menu asks about. A null
-  // result leaves the row empty.
-  for (u32 k = 0; k < kRows; ++k) slots[k] = core->saveGame.ReadSlotInfo(k + 1);
+  // A null result leaves the row empty.
+  for (u32 k = 0; k < kRows; ++k) slots[k] = core->saveGame.ReadSlotInfo(SlotOfRow(i32(k)));
 }
 
 void SStateLoadSave::SlotText(i32 row) {
@@ -249,32 +263,22 @@
 
 void SStateLoadSave::SaveSelected() {
   if (selected < 0 || !core) return;
-  const u32 slot = u32(selected) + 1;
   // The old description is freed before writing, then read again from the file.
   FreeSlot(selected);
-  const bool saved = core->saveGame.Write(slot) == 1;
-  // A failed save left the slot's previous file as it was: the row shows what the file holds now.
-  slots[selected] = core->saveGame.ReadSlotInfo(slot);
-  SlotText(selected);
+  // A failed save leaves the slot's previous file as it was, and the row shows that one.
+  const bool saved = ChangeSlotFile(*this, selected, &SSaveGame::Write);
   ApplyButtonRule();
   Paint();
-  if (saved) {
-    Ask("Game saved.", kOk, kPromptSaved);
-  } else {
-    Ask("The game could not be saved.", kOk, kPromptNotice);
-  }
+  Ask(saved ? "Game saved." : "The game could not be saved.", kOk, saved ? kPromptSaved : kPromptNotice);
   // A second paint draws the message box opened by Ask.
   Paint();
 }
 
 void SStateLoadSave::RemoveSelected() {
   if (selected < 0 || !core) return;
-  const u32 slot = u32(selected) + 1;
   FreeSlot(selected);
-  const bool removed = core->saveGame.DeleteSlot(slot) == 1;
   // A file still there keeps its row.
-  if (!removed) slots[selected] = core->saveGame.ReadSlotInfo(slot);
-  SlotText(selected);
+  const bool removed = ChangeSlotFile(*this, selected, &SSaveGame::DeleteSlot);
   ApplyButtonRule();
   SetFullRepaint();
   Ask(removed ? "The saved game has been removed." : "The saved game could not be removed.", kOk, kPromptNotice);
@@ -289,7 +293,7 @@
   // All states are popped before loading, so a failed load has nothing to return to, which is why
   // kPromptLoadFailed leads to the main menu.
   core->PopAllStates();
-  const bool loaded = core->saveGame.Load(u32(selected) + 1, &loading) == 1;
+  const bool loaded = core->saveGame.Load(SlotOfRow(selected), &loading) == 1;
   CloseChild();
   ResetInputGuard();
   if (!loaded) {
